The IDE registry tests repeat the same load call and key paths, and each spells out its own checks of foreground, background and style. Those checks have drifted apart: the second load of the new layout and the new-layout failure cases never look at the style, and the loads that name an absent value or key only look at the answer. Please remove the repetition so that every load in these tests is followed by a check of all three values. A failure must still point at the test line concerned. The highlighter itself must not change.

The tests built on IdeRegistryTest all do the same thing: they store a record, call LoadFromIdeRegistry on an attribute, and compare what the attribute holds afterwards. The fixture only helps with the first step, through PutOld and WithNewKey. The load and the comparison are written out by hand in every test, and this is where both the repetition and the gaps come from.

The load call takes four arguments, and for the ordinary cases they vary only with the layout. Three calls pass the old key with "Comment" and true, and three pass the new key with "Comment" and false. The paths are also spelled out inside PutOld and WithNewKey, so the writing side and the reading side agree only because the same literal has been typed in several places.

That matters most for the check that asks for the value "Nothing" under the old key. Its comment says that the key exists but holds no such value. If somebody changed the path in PutOld and missed this call, the load would still answer false, but because the key is missing. The check would pass while testing the same thing as the next line, which names "Software\\Ide\\None".

The comparisons have a similar problem. OldLayout and the first half of NewLayout check style, foreground and background. The second half of NewLayout checks only the two colours. The failure cases for the new layout also check only the colours, and the two calls with an absent value or key check nothing but the false answer. The header promises that a missing or bad value changes nothing, so a check of two values out of three covers only part of that promise.

I want the fixture to own the paths and the ordinary loads. Two constants, kOldKey and kNewKey, serve both the writers and the readers, and LoadOld and LoadNew wrap the call with the right last argument. I prefer two named functions to one that takes a bool, because the bare true or false at the end of the call is the part that a reader has to look up. The two loads with an unusual name or key stay as direct calls, since the odd argument is their whole point; the first of them simply takes kOldKey.

For the comparison, the obvious helper is a function that runs three EXPECT_EQ checks itself. The drawback is that googletest would report the failure at a line inside the helper, and OldLayout and NewLayout each load twice, so the report alone would not say which load went wrong without a SCOPED_TRACE at each call. Instead, ValuesOf returns a std::tuple of foreground, background and style, and each test compares it with an expected tuple in a single EXPECT_EQ. The failure then keeps the line of the test, and the loops can go on streaming value or c.what into the message.

There is a cost. A failed comparison prints two whole tuples, so the reader has to find the differing member by its position, whereas today the expression names the accessor. Two of the members are both TColor, so the compiler cannot catch a swapped pair either. I accept this because there is one fixed order, foreground then background then style, and a comment at the type states it. A swapped pair would also fail at once wherever the two colours differ, which they do in every successful load here.

Take the stored string "x,y,BU,1,0,3,12". Today three separate checks expect bold with underline, clWindowText and clBlue after the load. With the tuple, one check expects clWindowText, clBlue and the set of fsBold and fsUnderline. The same values are required, so the case is exactly as strict as before. The second string, "x,y,I,0,1,9,0", goes the same way, with clRed, clWindow and fsItalic.

The new-layout failure cases are where the result of a faulty loader would differ. Suppose the loader applied the style first and only then refused a bad colour. Today the attribute holds clAqua and clNone after such a load, both checks pass, and the lost style goes unnoticed. Comparing the style alone would not be enough, because a fresh attribute has an empty style and the spoiled records probably carry no style either. So I set fsStrikeOut before the load and expect it afterwards, as the old-layout failure loop already does. The comment there speaks only of the colours, so it has to mention the style too.

In the second half of NewLayout I can state the expected style safely. WithNewKey keeps what is already in the key, and the second call writes only the two default flags. The style flags from the first record are therefore still stored, and the load must give bold and underline again while the colours become clWindowText and clWindow. I add a short comment, because otherwise the expected style seems to come from nowhere in that half of the test.

For the absent value and the absent key, the attribute is newly constructed, so its colours are clNone and its style is empty. One comparison after both calls is enough: if either call touched the attribute, the tuple would normally differ. I write TFontStyles{} there instead of bare braces, so that the constructor argument is plainly an empty style.

The only further need is the standard tuple header. Everything else the helpers use is in the file or in headers it already includes, and googletest can print tuples without help. No check is dropped, the stored records stay as they are, and the highlighter code is not involved. What the tests should pin down is simple: after a successful load all three values are the expected ones, and after a refused load all three are what they were before it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/core/IniFiles.h"
 #include "platform/core/SysUtils.h"
@@ -569,24 +570,41 @@
   EXPECT_EQ(r2.CurrentPath(), "Software\\Vellumar\\Toy");
 }
 
-// Writes the two layouts that LoadFromIdeRegistry reads, chosen by its last argument: the old one
-// keeps an element in a single comma-separated string, the new one gives it a key of its own with
-// named values.
+// Writes the two layouts that LoadFromIdeRegistry reads and loads them into an attribute. The last
+// argument of that function chooses the layout: the old one keeps an element in a single
+// comma-separated string, the new one gives it a key of its own with named values.
 class IdeRegistryTest : public HighlighterTest {
 protected:
+  static constexpr char kOldKey[] = "Software\\Ide\\Old";
+  static constexpr char kNewKey[] = "Software\\Ide\\New";
+  // Foreground, background and style, in this order.
+  using AttributeValues = std::tuple<TColor, TColor, TFontStyles>;
+
   // A failed ASSERT here leaves only this helper; the calling test goes on and reports its own
   // failures too.
   void PutOld(const AnsiString& value) {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\Ide\\Old", true));
+    ASSERT_TRUE(reg.OpenKey(kOldKey, true));
     reg.WriteString("Comment", value);
   }
   // Opens the same key on every call and keeps what is already in it, so a second call changes
   // only the values its function touches.
   void WithNewKey(const std::function<void(TRegistry&)>& f) {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\Ide\\New\\Comment", true));
+    ASSERT_TRUE(reg.OpenKey(AnsiString(kNewKey) + "\\Comment", true));
     f(reg);
+  }
+  // Load the element that PutOld and WithNewKey write.
+  static bool LoadOld(TCodeHighlighterAttributes& a) {
+    return a.LoadFromIdeRegistry(HKEY_CURRENT_USER, kOldKey, "Comment", true);
+  }
+  static bool LoadNew(TCodeHighlighterAttributes& a) {
+    return a.LoadFromIdeRegistry(HKEY_CURRENT_USER, kNewKey, "Comment", false);
+  }
+  // Returns the values instead of checking them here, so that a failure is reported at the line of
+  // the test.
+  static AttributeValues ValuesOf(const TCodeHighlighterAttributes& a) {
+    return AttributeValues(a.Foreground(), a.Background(), a.Style());
   }
 };
 
@@ -596,16 +614,12 @@
   // and background, and the last two are palette indices. Here foreground flag 1 gives
   // clWindowText and index 3 is ignored, while background flag 0 lets index 12 give clBlue.
   PutOld("x,y,BU,1,0,3,12");
-  EXPECT_TRUE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, "Software\\Ide\\Old", "Comment", true));
-  EXPECT_EQ(a.Style(), (TFontStyles{fsBold, fsUnderline}));
-  EXPECT_EQ(a.Foreground(), clWindowText);
-  EXPECT_EQ(a.Background(), clBlue);
+  EXPECT_TRUE(LoadOld(a));
+  EXPECT_EQ(ValuesOf(a), AttributeValues(clWindowText, clBlue, TFontStyles{fsBold, fsUnderline}));
 
   PutOld("x,y,I,0,1,9,0");
-  EXPECT_TRUE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, "Software\\Ide\\Old", "Comment", true));
-  EXPECT_EQ(a.Style(), TFontStyles{fsItalic});
-  EXPECT_EQ(a.Foreground(), clRed);
-  EXPECT_EQ(a.Background(), clWindow);
+  EXPECT_TRUE(LoadOld(a));
+  EXPECT_EQ(ValuesOf(a), AttributeValues(clRed, clWindow, TFontStyles{fsItalic}));
 }
 
 // Bad stored values answer False and leave the attribute as it was.
@@ -624,17 +638,15 @@
     a.SetForeground(clTeal);
     a.SetStyle({fsStrikeOut});
     PutOld(value);
-    EXPECT_FALSE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, "Software\\Ide\\Old", "Comment", true))
-        << value;
-    EXPECT_EQ(a.Foreground(), clTeal) << value;
-    EXPECT_EQ(a.Background(), clNone) << value;
-    EXPECT_EQ(a.Style(), TFontStyles{fsStrikeOut}) << value;
+    EXPECT_FALSE(LoadOld(a)) << value;
+    EXPECT_EQ(ValuesOf(a), AttributeValues(clTeal, clNone, TFontStyles{fsStrikeOut})) << value;
   }
   TCodeHighlighterAttributes a("Comment");
   // The key exists but holds no such value; the next call names a key that does not exist. Both
-  // are plain failures, not exceptions.
-  EXPECT_FALSE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, "Software\\Ide\\Old", "Nothing", true));
+  // are plain failures, not exceptions, and leave the fresh attribute without colours or style.
+  EXPECT_FALSE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, kOldKey, "Nothing", true));
   EXPECT_FALSE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, "Software\\Ide\\None", "Comment", true));
+  EXPECT_EQ(ValuesOf(a), AttributeValues(clNone, clNone, TFontStyles{}));
 }
 
 TEST_F(IdeRegistryTest, NewLayout) {
@@ -651,10 +663,8 @@
     reg.WriteString("Default Background", "FALSE");
   });
   TCodeHighlighterAttributes a("Comment");
-  EXPECT_TRUE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, "Software\\Ide\\New", "Comment", false));
-  EXPECT_EQ(a.Foreground(), clNavy);
-  EXPECT_EQ(a.Background(), clCream);
-  EXPECT_EQ(a.Style(), (TFontStyles{fsBold, fsUnderline}));
+  EXPECT_TRUE(LoadNew(a));
+  EXPECT_EQ(ValuesOf(a), AttributeValues(clNavy, clCream, TFontStyles{fsBold, fsUnderline}));
 
   // The colours of the first call are still stored, so this shows that the default flags win over
   // them.
@@ -662,9 +672,10 @@
     reg.WriteString("Default Foreground", "yes");
     reg.WriteString("Default Background", "True");
   });
-  EXPECT_TRUE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, "Software\\Ide\\New", "Comment", false));
-  EXPECT_EQ(a.Foreground(), clWindowText);
-  EXPECT_EQ(a.Background(), clWindow);
+  EXPECT_TRUE(LoadNew(a));
+  // The style flags of the first call are still stored too, and the default flags do not affect
+  // them.
+  EXPECT_EQ(ValuesOf(a), AttributeValues(clWindowText, clWindow, TFontStyles{fsBold, fsUnderline}));
 }
 
 TEST_F(IdeRegistryTest, NewLayoutMissingOrBadValues) {
@@ -703,13 +714,12 @@
     WithNewKey(fill);
     WithNewKey(c.spoil);
     TCodeHighlighterAttributes a("Comment");
-    // Aqua is set while the foreground stays clNone, so a load that applied only one of the
-    // colours before failing would show.
+    // Aqua and strikeout are set while the foreground stays clNone, so a load that applied only
+    // one of the colours or the style before failing would show.
     a.SetBackground(clAqua);
-    EXPECT_FALSE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, "Software\\Ide\\New", "Comment", false))
-        << c.what;
-    EXPECT_EQ(a.Background(), clAqua) << c.what;
-    EXPECT_EQ(a.Foreground(), clNone) << c.what;
+    a.SetStyle({fsStrikeOut});
+    EXPECT_FALSE(LoadNew(a)) << c.what;
+    EXPECT_EQ(ValuesOf(a), AttributeValues(clNone, clAqua, TFontStyles{fsStrikeOut})) << c.what;
   }
 }
 
